The console describes the selected work with its name and comment in single quotes, but a name or comment that happens to read as a number is rewritten as one. A work named "007" is shown as '7', and a comment "12.3456" as '12.35', so the console shows text the user never typed and two different names can look the same. Names and comments should appear exactly as entered. The fixed words for yes/no, side, correction and immersion speed should not be read as numbers either. Expressions must keep their present number formatting.

The fault starts in quote_value. It tries rt::try_str_to_float on the text and, when that succeeds, puts format_number's text between the quotes instead of the text it was given. For an expression this is deliberate: "10.000" is a number, and showing it as '10' tidies the console line without changing its meaning. The trouble is that label_text calls the same function, and label_text is what the console uses for NAME= and COMMENT=.

A name is an identifier, not a quantity. Take label_text("NAME=", "007"). Today the text parses as 7, format_number gives "7", and the result is "NAME='7'". A second work that is really named "7" produces the same line, so the console can no longer tell the two apart. With literal quoting, the first call gives "NAME='007'" and the second still gives "NAME='7'".

Leading zeros are not the only loss. The parser accepts exponents and surrounding blanks, and format_number rounds to at most two decimals. Under the default settings a comment "12.3456" therefore comes out as '12.35', and a name "1E3" as '1000'. The parser also accepts "nan" in any letter case, so a work named "nan" appears as 'NAN'. Once the text skips the parser, all of these come out as typed, including any blanks around them.

I don't want to change quote_value itself. Its documented behaviour is that a text reading as a number is shown as format_number gives it, and the expression labels and the point texts depend on that. Nor would a narrower rule inside it help, such as leaving texts with leading zeros alone: it would still rewrite "1E3" as a name, and it would alter how expressions look. What decides the right treatment is what the text means, and only the calling function knows that.

So I separate the two jobs. A small file-local helper, quote_text, wraps a text in single quotes and does nothing else. quote_value keeps its number check and hands its result to that helper, so the quote characters are written in one place and its output is the same as before. label_text then calls quote_text directly. The helper stays in an unnamed namespace because nothing outside this file needs it, and the public functions keep their names and signatures.

The enum texts belong on the literal side as well. The present comment says openly that any of them that read as a number would be reformatted, which is a hazard rather than a feature for fixed words. Today's texts, such as "Yes", "Right" and "SF", do not parse as numbers, so quoted_yes_no, quoted_side, quoted_speed_immersion and label_correction give the same output after the switch. The gain is that their output no longer depends on the number parser, and that comment has to be replaced because it stops being true.

label_expr_yes_no is where both kinds of quoting meet in one line. Its expression still goes through quote_value, while the value after "=" comes from quoted_yes_no and is now literal. With the expression "01" and the value true, it gives '1'='Yes' both before and after. I reword its comment so that a reader doesn't take the two quoted parts for the same treatment. The description at the top of the file also needs to mention the literal case, since it only speaks of expressions and values.

The one risk I see is a caller that passes an expression to label_text and relies on the tidying. The name and comment calls are the ones I know of, and the remaining calls still have to be checked for this. Such a caller would start showing "10.000" instead of '10', and it should call quote_value itself. A comment above label_text says so. A single quote inside a name still isn't escaped, as is the case now, and I leave that alone because it has nothing to do with number reading.

A test should pin label_text("NAME=", "007") to "NAME='007'", and a comment "12.3456" to the same digits between quotes. Next to them I would keep quote_value("10.000") giving '10' and label_expr_number with the expression "10.000" still showing '10' before the "=", so that nobody later merges the two paths again. The existing expectations, "Through: '1'='Yes'" and "C: 'Right'" among them, hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Formats console lines for the selected work. Each expression part is wrapped in single quotes
- * and reformatted when it reads as a number. Values go through format_number unquoted, in
- * parentheses when they are points. So label_expr_number("Depth: ", "LPZ", 18) gives "Depth:
- * 'LPZ'=" followed by format_number's text of 18, without the quotes some descriptions show.
+ * and reformatted when it reads as a number. Names, comments and enum texts are quoted too, but
+ * character for character, so a work named "007" is shown as '007'. Values go through
+ * format_number unquoted, in parentheses when they are points. So
+ * label_expr_number("Depth: ", "LPZ", 18) gives "Depth: 'LPZ'=" followed by format_number's text
+ * of 18, without the quotes some descriptions show.
  */
 #include "cnc/model/console_texts.h"
 
@@ -10,12 +12,21 @@
 #include "cnc/model/number_texts.h"
 #include "platform/runtime/number_text.h"
 
-// A text that fails to parse is kept exactly, so an expression such as "LPX/2" appears unchanged
-// between the quotes.
+namespace {
+
+// Wraps the text in single quotes exactly as it stands, even when it reads as a number: "007"
+// gives "'007'". For texts that are not expressions.
+std::string quote_text(const std::string& text) { return "'" + text + "'"; }
+
+}  // namespace
+
+// For expressions: one that reads as a number is reformatted, so "10.000" gives "'10'". A text
+// that fails to parse is kept exactly, so an expression such as "LPX/2" appears unchanged between
+// the quotes.
 std::string quote_value(const std::string& text) {
     double number = 0;
     const bool is_number = rt::try_str_to_float(text, number);
-    return "'" + (is_number ? format_number(number) : text) + "'";
+    return quote_text(is_number ? format_number(number) : text);
 }
 
 std::string float2_to_text(const float2& value) {
@@ -35,16 +46,17 @@
     return "(" + quote_value(value.x) + ";" + quote_value(value.y) + ";" + quote_value(value.z) + ")";
 }
 
-// The enum texts also pass through quote_value, so any of them that read as a number are
-// reformatted too.
-std::string quoted_yes_no(bool value) { return quote_value(yes_no_text(value)); }
-std::string quoted_side(TSide side) { return quote_value(side_text(side)); }
-std::string quoted_speed_immersion(TSpeedImmersion speed) { return quote_value(speed_immersion_code(speed)); }
+// The enum texts are fixed words and codes, not expressions, so they are quoted as they stand.
+std::string quoted_yes_no(bool value) { return quote_text(yes_no_text(value)); }
+std::string quoted_side(TSide side) { return quote_text(side_text(side)); }
+std::string quoted_speed_immersion(TSpeedImmersion speed) { return quote_text(speed_immersion_code(speed)); }
 
-std::string label_text(const std::string& label, const std::string& text) { return label + quote_value(text); }
+// For names and comments: the text is shown as the user typed it and never read as a number. An
+// expression belongs in quote_value or in one of the label_expr functions below.
+std::string label_text(const std::string& label, const std::string& text) { return label + quote_text(text); }
 std::string label_yes_no(const std::string& label, bool value) { return label + quoted_yes_no(value); }
 std::string label_correction(const std::string& label, TCorrection correction) {
-    return label + quote_value(correction_text(correction));
+    return label + quote_text(correction_text(correction));
 }
 std::string label_side(const std::string& label, TSide side) { return label + quoted_side(side); }
 std::string label_speed_immersion(const std::string& label, TSpeedImmersion speed) {
@@ -53,7 +65,8 @@
 std::string label_float2(const std::string& label, const float2& value) { return label + float2_to_text(value); }
 std::string label_float3(const std::string& label, const float3& value) { return label + float3_to_text(value); }
 
-// The expression is quoted, and the yes/no value after "=" is quoted as well.
+// The expression is quoted by quote_value, and the yes/no text after "=" is quoted as it stands:
+// "01" with true gives "'1'='Yes'" after the label.
 std::string label_expr_yes_no(const std::string& label, const std::string& expression, bool value) {
     return label + quote_value(expression) + "=" + quoted_yes_no(value);
 }
